Two tests in the lotteryStudy end-to-end suite, the one that checks the chart and the CSV rows and the one that interrupts a long run, each open runs.csv and loop over its lines in their own way. If the file is missing, neither says so: the first complains about an empty header and the second about a line count of 0. Please have both tests read the file the same way, and have a file that cannot be opened reported by name. The header, row and count checks must stay as strict as they are.

Both tests that look into runs.csv build their own `std::ifstream` from `path("runs.csv")` and run their own `std::getline` loop. The chart test reads the header with one call, then continues in a `while` loop that reuses the same `line` variable and increments `rows` by hand. The Ctrl-C test reads everything in a `for` loop only to increment `lines`. The two loops do the same job, yet one count excludes the header and the other includes it, so a reader has to work out each convention separately.

Neither test checks that the stream opened. If runs.csv is missing, `line` in the chart test stays empty, so the header comparison fails with an empty string against the expected column names, and `rows` ends at 0 instead of 250. In the Ctrl-C test, `lines` stays 0 and is compared with `completed + 1`. Both tests do fail, which is right, but the messages describe wrong contents when the real fault is that there is no readable file.

The `StudyFiles` fixture already owns the folder and the `path` function, so it is the natural home for one member that takes a file name and returns the file's lines as a vector of strings. I call it `linesOf`. It includes the open check as an `EXPECT_TRUE` that names the file. An `ASSERT` would not compile there, because the fatal gtest assertions need a function returning void. After a failed open the function returns an empty vector, and each caller's own check then fails as well.

I considered going further and moving the parsing of a row into a small struct with its own function. Only the chart test parses rows, though, so that would move code without removing any repetition, and the values would end up further from the checks that use them. Sharing just the opening and the line loop removes what is really duplicated and leaves the field parsing where it is.

In the chart test, the vector replaces both the separate header read and the `rows` counter. Indexing `lines[0]` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` has to come first. The data rows then start at index 1, and that index is exactly the run number the row should carry. The parsing overwrites commas with blanks, so the loop takes a copy of each line, and the vector can stay const.

For a correct file of 250 runs, the present loop raises `rows` from 1 to 250, compares each value with `run`, and finally checks that `rows` is 250. With the vector, `row` goes from 1 to 250 and is compared with `run` in the same way, and the final check expects 251 lines, meaning the header and 250 runs. A file that is one row short gives `rows` 249 today and a size of 250 afterwards, so both versions fail. I keep the count check after the loop and non-fatal, so that a wrong number of rows does not hide problems in the rows themselves.

The Ctrl-C test needs only the number of lines, so it can take the size of the returned vector. If the report says that 12000 runs were completed, the file must hold 12001 lines, and the comparison with `completed + 1` stays as it is. I cast the size to `long long` to match `completed` and avoid a signed/unsigned comparison inside the gtest macro. The cost is that the whole file is held in memory instead of one line at a time. The interrupt is sent after 500 milliseconds, so the file is probably far shorter than the 5000000 rows requested, and I accept that cost for a test.

No new test case is needed, because the two existing tests exercise the shared reading with a header plus a known number of rows and with a header plus a reported number. They have to keep pinning the exact header, the consecutive run numbers and the agreement between file and report. The includes stay as they are, since `std::ifstream`, `std::replace` and `std::istringstream` all remain in use.

@@ -42,6 +42,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The lines of a file in the folder, the header included, without their newlines. A file that
+    // cannot be opened fails the test and gives no lines.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::ifstream file(path(name));
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -116,14 +126,13 @@
     const std::string check = "xmllint --noout '" + path("chart.svg") + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << "the SVG does not parse as XML";
 
-    std::ifstream csv(path("runs.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,accepted,"
-                    "total_returns,roi_percent");
-    long long rows = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
+    const std::vector<std::string> lines = linesOf("runs.csv");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "run,tier0,tier1,tier2,tier3,tier4,tier5,tier6,tier7,tier8,accepted,"
+                        "total_returns,roi_percent");
+    // The header is line 0, so a row's index is also the number of its run.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        std::string line = lines[row];
         // Blanks let the stream operators split the row. A missing or empty field leaves too few
         // values, and the stream check below fails.
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -135,7 +144,7 @@
             fields >> count;
         fields >> accepted >> returns >> roi;
         ASSERT_TRUE(fields) << line;
-        EXPECT_EQ(run, rows);
+        EXPECT_EQ(run, static_cast<long long>(row));
         long long tickets = 0, value = 0;
         for (int tier = 0; tier < tierCount; ++tier) {
             tickets += counts[tier];
@@ -148,7 +157,7 @@
         // 66258 gives 22.086. The tolerance allows for rounding in the printed value.
         EXPECT_NEAR(roi, returns / 3000.0, 1e-4);
     }
-    EXPECT_EQ(rows, 250);
+    EXPECT_EQ(lines.size(), 251u) << "the header and 250 runs";
 }
 
 TEST_F(StudyFiles, CtrlCStopsCleanlyWithTheRunsSoFar) {
@@ -166,10 +175,7 @@
     const long long completed = std::atoll(result.out.c_str() + at + marker.size());
     EXPECT_GT(completed, 0);
     EXPECT_LT(completed, 5000000);
-    std::ifstream csv(path("runs.csv"));
-    long long lines = 0;
-    for (std::string line; std::getline(csv, line);)
-        ++lines;
+    const auto lines = static_cast<long long>(linesOf("runs.csv").size());
     // One header line plus one row for each completed run, so the file and the report must agree
     // on where the study stopped.
     EXPECT_EQ(lines, completed + 1);
